The xml fuzz target only checks that escaped bytes survive as the text of an element. Attribute values are escaped by different rules for tabs and line ends, and the target never checks that they read back. It also ignores the attributes the reader reports for arbitrary documents. Please have the target cover attributes too: an escaped value should come back as the same bytes in double or single quotes, including values that are empty or have white space at their ends, and a reported attribute should always have a name. The existing checks on documents and element text must stay.

The target promises two things today: an arbitrary document either parses with balanced elements or fails with a message and a line, and an escaped text reads back as the same bytes. Attributes appear in neither promise. `Recorder::startElement` receives the attribute vector as an unnamed parameter and discards it, so an attribute with an empty name or a damaged value goes unnoticed.

That gap matters because `XmlCodes::encode` has a second mode. With its `attribute` argument set, tabs and line ends become character references, since reading an attribute would otherwise turn them into spaces. Element text needs that treatment only for carriage returns. The text check therefore cannot stand in for an attribute check: if the attribute mode stopped escaping tabs, element text would still read back correctly and this target would stay silent.

The recorder comes first. I keep the attributes of all elements in document order, next to `texts`, and check that each name is non-empty while collecting them. This applies to arbitrary documents as well as to the escaped ones, because they share the recorder. The parameter needs a name of its own, `given`, so that it does not hide the new member.

The filter needs more care. `writable` mixes two kinds of exclusion. The private-use code points that stand for references while reading, and U+FFFE and U+FFFF, cannot be carried in either position. Emptiness and white space at the ends are a matter of text runs only: the reader drops empty runs and trims the written white space around them, and its contract says nothing of the kind about attribute values. Reusing `writable` for attributes would be the shortest route, but it would skip the very inputs where attributes differ from text. I move the byte searches into `holdable` and let `writable` call it after its own tests, so the set of inputs that reach the text check stays exactly the same. The old comment describes the texts that are refused, although the function returns true for those that are accepted, so I word both comments in terms of what passes.

For the document, I put the same escaped value into two attributes of one empty element, `b` in double quotes and `c` in single quotes. The five standard codes include both quote characters, so a single escaped value has to be safe in either kind of quoting. A separate document for each kind would cost another parse per input and find little more. I leave the text check on its own document, so that a failure message still says which of the two positions broke.

Take the input `x`, tab, `y`. The present text check accepts it if the one recorded run equals the input, and nothing is asked about attributes. With the new check the value is written as `x&#9;y`, and both attributes must give back `x`, tab, `y`. Had the tab been written raw, the parser would report `x`, space, `y`, and the target would abort with "an escaped value that reads back otherwise". Take also a single space: `writable` returns false for it, so today it gets no read-back check at all. `holdable` returns true, and both values must be that one space.

A wrongly escaped quote could end the value early. Often the document then fails to parse, but it might also parse with a different shape, so comparing values alone is not enough. I require the depth to be back at zero, no text runs, exactly two attributes and the names `b` and `c`, and only then compare the values. The count check has to come before the indexing, because `check` aborts and so protects the element accesses that follow it.

The inputs worth keeping in a corpus are the empty one, one made only of white space, one with both quote characters, one with a carriage return followed by a line feed, and one that is not UTF-8. The last should hold for attributes as it does for text, since the reader passes the bytes of such documents through. The opening comment of the target also has to mention attributes, or it would understate what is being checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the xml module's reader, as a document and, escaped by its codes, as the
-// text of an element: every document either parses with balanced elements or gives a message and
-// a line, and an escaped text reads back as the same bytes.
+// text of an element and as the value of an attribute: every document either parses with balanced
+// elements and named attributes or gives a message and a line, and an escaped text or value reads
+// back as the same bytes.
 #include "platform/xml/Xml.h"
 
 #include <cstdio>
@@ -20,8 +21,13 @@
 struct Recorder : VELD::XmlReader::Handler {
     int depth = 0;
     std::vector<std::string> texts;
-    void startElement(const std::string& name, const std::vector<VELD::XmlReader::Attribute>&) override {
+    std::vector<VELD::XmlReader::Attribute> attributes; // of all elements, in document order
+    void startElement(const std::string& name, const std::vector<VELD::XmlReader::Attribute>& given) override {
         check(!name.empty(), "an element without a name");
+        for (const VELD::XmlReader::Attribute& attribute : given) {
+            check(!attribute.name.empty(), "an attribute without a name");
+            attributes.push_back(attribute);
+        }
         ++depth;
     }
     void endElement() override { check(--depth >= 0, "more ends than starts"); }
@@ -31,15 +37,21 @@
     }
 };
 
-// Texts the writer cannot give back: white space at the ends (the writer turns it into references
-// of its own), the private-use code points that stand for references while reading, and U+FFFE and
+// Whether a document can hold the text once it is escaped, in an element or in an attribute: not
+// with the private-use code points that stand for references while reading, nor with U+FFFE and
 // U+FFFF, which XML has no way to hold.
+bool holdable(const std::string& text) {
+    return text.find("\xF4\x8F\xBC") == std::string::npos && text.find("\xEF\xBF\xBE") == std::string::npos &&
+           text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
+// Whether the text also reads back as the one run of an element: not when it is empty, nor with
+// white space at its ends (the writer turns it into references of its own).
 bool writable(const std::string& text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     if (text.empty() || space(text.front()) || space(text.back()))
         return false;
-    return text.find("\xF4\x8F\xBC") == std::string::npos && text.find("\xEF\xBF\xBE") == std::string::npos &&
-           text.find("\xEF\xBF\xBF") == std::string::npos;
+    return holdable(text);
 }
 
 } // namespace
@@ -66,5 +78,18 @@
         check(reader.parse(document.data(), document.size(), *codes, recorder), "escaped text that does not parse");
         check(recorder.texts.size() == 1 && recorder.texts[0] == input, "escaped text that reads back otherwise");
     }
+    if (holdable(input)) {
+        // Both quotes are among the standard codes, so one escaped value fits either kind of quoting.
+        const std::string value = codes->encode(input, true);
+        const std::string document = "<a b=\"" + value + "\" c='" + value + "'/>";
+        Recorder recorder;
+        VELD::XmlReader reader;
+        check(reader.parse(document.data(), document.size(), *codes, recorder), "an escaped value that does not parse");
+        check(recorder.depth == 0 && recorder.texts.empty(), "an escaped value that leaves its attribute");
+        check(recorder.attributes.size() == 2, "an escaped value that changes the number of attributes");
+        check(recorder.attributes[0].name == "b" && recorder.attributes[1].name == "c", "attributes with other names");
+        for (const VELD::XmlReader::Attribute& attribute : recorder.attributes)
+            check(attribute.value == input, "an escaped value that reads back otherwise");
+    }
     return 0;
 }
